The find field above the snapshot list looks for everything typed as one stretch of text. An artist cannot ask for two separate remarks, leave out snapshots marked "wip", or accept either of two words. Typing "red car -wip" today looks for exactly those characters.

Let "+text" require a further text, "-text" rule one out and "text | text" accept either, with double quotes for searching such signs literally. Half-typed signs should not disturb the list, and the field should explain the signs in a tool tip. Text using none of these signs or quotes must find what it finds today.

`apply_find` trims and case-folds the field's text into one string, `folded`, and passes it with the flag to `find_matches` for each row. As declared in `snapshot_find.h`, that function says whether an entry holds the text, and the entry holds the file name and the comment. So the field can express only one condition on the text: this exact stretch of characters occurs. The limit lies in what is passed in, because the index already holds what a richer question needs.

Take two snapshots with the comments "red car final" and "red car wip", and the input `red car -wip`. Under the present lines `folded` is `red car -wip`, neither comment contains that, and both rows are hidden. Under the new lines the field gives two terms: `red car` is required and `wip` is excluded. The first row is shown and the second is hidden.

The obvious alternative is to split at blanks and require every word. I decide against it because it changes what plain text means. Comments are prose and file names probably carry digits, so `shot 2` split into words would also show a row with "shot" in the comment and a 2 somewhere in the name. Keeping a plain stretch whole, and giving meaning only to explicit signs, leaves every search without signs or quotes as it is. The cost is that somebody who wants words in any order has to type `car +red`.

The rule for signs has to leave ordinary names alone. A plus or minus begins a term only at the start of a text or after a blank, and only when no blank follows it. So `sh-010` stays one text because the minus follows a letter, and `comp - light` stays one text because a blank follows the minus. The bar separates alternatives wherever it stands outside quotes, with or without blanks around it.

Some searches do change, and the quotes exist for them. Today `-05` finds a name such as `2024-05.jpg`; with the new lines it hides that row. Typing `"-05"` gives one required text, `-05`, and finds the row again. A text that starts with a double quote also changes, since that quote is now a delimiter and no longer part of the search. A quote in the middle of a plain text, as in `5" lens`, is still an ordinary character.

The field reacts while the artist types, so unfinished input matters as much as finished input. On the way to `red car -wip` the text passes through `red car -`. Today that searches for the trailing minus too and would hide both example rows for one keystroke. In the new reader a sign at the very end begins a term without texts, and `terms` drops such a term. The same holds for `red car |`, whose second alternative is still empty, and a quote that is not yet closed runs to the end of the text.

`finding` has to follow the same reading. At present it is true for any text that is not blank, so a lone `-` would count as a search although it sets no condition. I make it ask the reader whether there are any terms, and the chip's flag still counts on its own. The code that fills the table also asks `finding`, so one definition keeps both in agreement. The key handling may look at it as well, and that still has to be checked for a field that holds only an unfinished sign.

The reader is a small class in the anonymous namespace, because it needs a position that several short functions advance. A regular expression could split the text, but the context rules for signs and the open quote would make it hard to read and to extend. The class must also always move forward. A term either consumes its sign, a quote or a bar, or reads at least one character of plain text, since a sign that could stop the plain text at the start of a term has already been consumed.

For matching I keep `find_matches` as the only place that knows how an entry is searched. The new `meets` first calls it with an empty text and the flag, which is documented to test the flag alone, and then once per alternative with no flag. A term holds when the result of "any of its texts is there" differs from `excluded`. This covers required and excluded terms with one comparison, and `-wip | test` means neither "wip" nor "test".

The cost stays modest. The text is parsed once before the loop over the rows, and `finding` parses it separately, which is negligible for a line of typing. A search without signs makes one extra call per row for the flag. That call comes first, so a row without the chosen flag is rejected before any text is compared.

One case needs an honest comment. A row listed since the index was read has no entry yet, and it is judged by its name with empty metadata. A required text in the comment keeps such a row hidden until it is read, while an excluded text cannot hide it yet. I keep that behaviour, because hiding every unread row under an exclusion would make a fresh snapshot disappear for no visible reason. The index announces its changes through a signal, which should bring the matching up to date.

The key that decides whether the list jumps to its top also has to change. It is now `folded` plus the flag, so `red car` and `red car -` would be different keys and the list would scroll to the top although the same rows match. I build the key from the terms, so an unfinished sign leaves it the same. Two line breaks end each term and one separates its alternatives, so `a | "-b"` and `a -b` cannot give the same key.

The signs are of no use if nobody knows them. The placeholder has room for only a few words and stays as it is, while a tool tip on the field lists the signs, one per line.

A test should set the field's text and compare the rows shown. It should pin down a required pair in either order, an exclusion, alternatives with and without blanks around the bar, and an exclusion with two alternatives. It should also cover `sh-010` and `comp - light` as plain text, `"-05"` against `-05`, and a lone `-`, for which `finding` is false. Typing a trailing sign after a scrolled search should leave the scroll position where it was.

@@ -1,5 +1,12 @@
 // Finding snapshots in the browser's list: the field and the flag chips above it, and the rows
 // they leave shown. The comments and flags come from the find index, read after the first paint.
+//
+// What the field understands, in comments and file names alike:
+//   red car          this text, as typed
+//   red car +hero    both texts, wherever each stands
+//   red car -wip     the first text without the second
+//   red | blue       either text
+//   "-05"            the text between the quotes, its signs being plain text
 
 #include "snapshots/snapshot_browser.h"
 
@@ -18,15 +25,133 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cobaltrig {
 
 namespace {
+
+/// One condition set by the field's text: any of `texts` is in the snapshot's comment or name, or,
+/// when `excluded`, none of them is. The texts are case-folded and never blank.
+struct FindTerm {
+    QStringList texts;
+    bool excluded = false;
+};
+
+/// Reads the terms out of the field's text. A "+" or "-" at the start of a text or after a blank,
+/// with no blank behind it, begins a term; "|" parts the texts of one term. All else is text as
+/// typed, blanks included, so that a name such as "sh-010" needs no quotes.
+class FindReader {
+public:
+    explicit FindReader(const QString& typed)
+        : text_(typed.trimmed().toCaseFolded()), size_(static_cast<int>(text_.size())) {}
+
+    /// The terms from left to right. One still without a text (a sign just typed, an empty pair
+    /// of quotes) asks for nothing and is left out.
+    std::vector<FindTerm> terms() {
+        std::vector<FindTerm> all;
+        for (skip_blanks(); at_ < size_; skip_blanks()) {
+            FindTerm term = read_term();
+            if (!term.texts.isEmpty())
+                all.push_back(std::move(term));
+        }
+        return all;
+    }
+
+private:
+    FindTerm read_term() {
+        FindTerm term;
+        if (sign_at(at_))
+            term.excluded = text_.at(at_++) == QLatin1Char('-');
+        do {
+            skip_blanks();
+            const QString text = take(QLatin1Char('"')) ? quoted() : plain();
+            if (!text.trimmed().isEmpty())
+                term.texts << text;
+            skip_blanks();
+        } while (take(QLatin1Char('|')));
+        return term;
+    }
+
+    /// The text up to the closing quote, or to the end while that is not typed yet.
+    QString quoted() {
+        const int start = at_;
+        const int close = static_cast<int>(text_.indexOf(QLatin1Char('"'), start));
+        const int end = close < 0 ? size_ : close;
+        at_ = close < 0 ? size_ : close + 1;
+        return text_.mid(start, end - start);
+    }
+
+    /// The text up to the next "|" or the next sign that begins a term.
+    QString plain() {
+        const int start = at_;
+        for (; at_ < size_; ++at_) {
+            if (text_.at(at_) == QLatin1Char('|'))
+                break;
+            if (sign_at(at_) && (at_ == start || text_.at(at_ - 1).isSpace()))
+                break;
+        }
+        return text_.mid(start, at_ - start).trimmed();
+    }
+
+    /// Whether a "+" or "-" stands at `i` with no blank behind it. At the very end it counts too:
+    /// its text is about to be typed.
+    bool sign_at(int i) const {
+        const QChar c = text_.at(i);
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return false;
+        return i + 1 == size_ || !text_.at(i + 1).isSpace();
+    }
+
+    bool take(QChar c) {
+        if (at_ >= size_ || text_.at(at_) != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skip_blanks() {
+        while (at_ < size_ && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    const QString text_;
+    const int size_;
+    int at_ = 0;
+};
+
+/// Whether `entry` carries `flag` (none matches all) and meets every one of `terms`.
+bool meets(const FindEntry& entry, const std::vector<FindTerm>& terms, std::optional<QRgb> flag) {
+    // The flag is the cheaper question, so it comes before the texts.
+    if (!find_matches(entry, QString(), flag))
+        return false;
+    return std::all_of(terms.begin(), terms.end(), [&entry](const FindTerm& term) {
+        const bool found =
+            std::any_of(term.texts.begin(), term.texts.end(), [&entry](const QString& text) {
+                return find_matches(entry, text, std::nullopt);
+            });
+        return found != term.excluded;
+    });
+}
+
+/// A text that is the same for the same terms, however they were typed. One line break parts the
+/// texts of a term and two end it, so that no text can pass for a term of its own.
+QString terms_key(const std::vector<FindTerm>& terms) {
+    QString key;
+    for (const FindTerm& term : terms) {
+        key += term.excluded ? QLatin1Char('-') : QLatin1Char('+');
+        key += term.texts.join(QLatin1Char('\n'));
+        key += QStringLiteral("\n\n");
+    }
+    return key;
+}
 
 QPixmap swatch(const QColor& colour) {
     QPixmap pixmap(12, 12);
@@ -42,6 +167,11 @@
     input_find->setObjectName(QStringLiteral("find"));
     input_find->setPlaceholderText(QStringLiteral("comment or name"));
     input_find->setClearButtonEnabled(true);
+    input_find->setToolTip(QStringLiteral("Finds the text as typed in comments and file names.\n"
+                                          "+text : this text as well\n"
+                                          "-text : not this text\n"
+                                          "text | text : either text\n"
+                                          "\"text\" : signs in it are plain text"));
     label_find_state = new QLabel(QStringLiteral("reading comments and flags..."), this);
     label_find_state->setObjectName(QStringLiteral("find_state"));
     label_find_state->hide();
@@ -102,7 +232,10 @@
 }
 
 bool SnapshotBrowser::finding() const {
-    return built() && (!input_find->text().trimmed().isEmpty() || !find_flag_.isEmpty());
+    if (!built())
+        return false;
+    // A sign without its text yet narrows nothing: the list waits for the rest of it.
+    return !find_flag_.isEmpty() || !FindReader(input_find->text()).terms().empty();
 }
 
 QString SnapshotBrowser::find_state() const {
@@ -158,7 +291,7 @@
         find_scroll_ = scroll->value();
         find_slider_max_ = slider_versions->maximum();
     }
-    const QString folded = input_find->text().trimmed().toCaseFolded();
+    const std::vector<FindTerm> terms = FindReader(input_find->text()).terms();
     std::optional<QRgb> flag;
     if (const std::optional<QColor> colour = snapshot_files::flag_colour(find_flag_.trimmed()))
         flag = colour->rgb();
@@ -196,10 +329,11 @@
                 if (src.isEmpty()) {
                     show = false;
                 } else if (const FindEntry* entry = find_entries_[row]) {
-                    show = find_matches(*entry, folded, flag);
+                    show = meets(*entry, terms, flag);
                 } else {
                     // Listed since the index was read, and still being read: known by its name.
-                    show = find_matches(find_entry(src, {}), folded, flag);
+                    // A text ruled out in its comment can hide it only once that is read.
+                    show = meets(find_entry(src, {}), terms, flag);
                 }
             }
             if (table->isRowHidden(row) == show) {
@@ -243,9 +377,9 @@
                                       ? 0
                                       : static_cast<int>(at - shown_rows_.begin()) + 1);
     }
-    // A new text or flag shows its first rows; the same again (a refresh, the index read anew)
-    // leaves the list where the artist is.
-    const QString key = folded + QLatin1Char('\n') + find_flag_;
+    // New terms or another flag show their first rows; the same again (a refresh, the index read
+    // anew, a sign typed without its text yet) leaves the list where the artist is.
+    const QString key = terms_key(terms) + find_flag_;
     if (key != find_key_) {
         find_key_ = key;
         table->scrollToTop();
